The hierarchy text dump silently drops a placement that leads back to a cell already above it, so a looping project reads like a sound one. A cell's line should name, in parentheses after its name, the cells it loops back to. Lines of cells without loops must stay unchanged.

`WriteItem` writes each line as the prefix, the cell's name and a newline, then takes the cells below it from `ShownChildren`, which gets the current path and leaves out any child already on it. That filtering is what lets the recursion end, so it has to stay. The cost is that the reader of the text gets no hint that a placement was dropped: a cell that places its own ancestor looks the same as one that does not.

Take a root text of "ROOT", where TOP places A and A places TOP, with lines drawn, width 4, depth -1 and empty starting prefixes. Today the last line is "     +--A" and A looks like a leaf. With the change it becomes "     +--A (loops to TOP)". If TOP also places itself, its own line becomes " +--TOP (loops to TOP)". To cover that second case the cell must be on `path` before its line is built, so the `push_back` has to come before the output.

I considered writing a separate line for the repeated cell, but that would look like an ordinary item and would take up a level of its own. A suffix keeps the number of lines, the indentation and the level counting as they are. I also leave `ShownChildren` alone, because the project pane builds its tree items from it. The new helper walks the path from the outermost cell inwards and looks each one up among the cell's children. This way a child list that repeats an ancestor still names it once, the order is stable, and null child slots never match. Several names are joined with commas.

An item left out because of its prefix length returns before this point, so it gets neither a line nor a mark. The root line is plain text and not a cell on the path, so nothing is ever reported as looping to it. A test should pin down the two-cell loop, a cell placing itself, a cell looping to two ancestors, and a loop on the deepest level that `depth` allows, where the mark still appears. The exact texts already expected for a tree without loops should hold, since the suffix is then empty.

@@ -45,6 +45,21 @@
 // above them is reported through *cut_below.
 constexpr size_t kMaxPrefix = 1024;
 
+// What follows the name of `cell` on its line: the cells of `path` that it places, outermost first, which
+// ShownChildren leaves out below it. Empty when it places none of them.
+std::string LoopMark(CCell* cell, const std::vector<const CCell*>& path) {
+  const auto& children = cell->Children();
+  CCell* const* begin = children.GetData();
+  CCell* const* end = begin + children.GetSize();
+  std::string names;
+  for (const CCell* above : path) {
+    if (std::find(begin, end, above) == end) continue;
+    if (!names.empty()) names += ", ";
+    names += above->GetName();
+  }
+  return names.empty() ? names : " (loops to " + names + ")";
+}
+
 void WriteItem(std::string* out, CCell* cell, std::vector<const CCell*>* path, bool lines, int depth, int level,
                const std::string& blank, const std::string& bar, const std::string& branch,
                const std::string& first, const std::string& next, int* cut_below) {
@@ -56,8 +71,9 @@
     if (cut_below && (*cut_below == 0 || level - 1 < *cut_below)) *cut_below = level - 1;
     return;
   }
-  *out += first + cell->GetName() + "\n";
+  // Pushed before the line is written, so that a cell placing itself is marked too.
   path->push_back(cell);
+  *out += first + cell->GetName() + LoopMark(cell, *path) + "\n";
   const std::vector<CCell*> kids = ShownChildren(cell, *path);
   for (size_t i = 0; i < kids.size(); ++i) {
     const bool last = i + 1 == kids.size();
